Opening `/dev/stdout`, `/dev/stdin` or a `/dev/fd` entry fails as a missing file when that descriptor is a pipe, because the link there reads as something like `pipe:[1234]`, which is no path. Such a path should open the pipe itself, so that ulv can be used in shell pipelines. The rule about whose links may be followed must still apply, and a refusal should carry the system's own reason.

`walk` takes each link it meets, checks its owner with `mayFollowLinkOf`, and reads its target with `readLinkAt`. That suits ordinary links, whose target is a path. The links under `/proc/<pid>/fd` are different: for a pipe or a socket, the kernel shows a label such as `pipe:[48213]`, and no file of that name exists. The present lines accept any target that is not empty, so the label probably goes on through the loop as one more path component and ends in `ENOENT`. This matters in practice because `cli/Output.cpp` opens a path with `O_WRONLY | O_NOCTTY`, and `/dev/stdout` is a natural path to give there.

Take `/dev/stdout` while standard output is piped into another program. On a usual Linux system it leads to `/proc/self/fd/1`, whose target reads `pipe:[48213]`. Under the present lines `e` is 0 and `target` is that label, so neither check stops it and it is treated as a path. Under the new lines `namesOpenObject` returns true, and `walk` opens the name `1` in the folder it already holds, this time letting the system follow the link. The caller gets a descriptor for the pipe. If standard output is a terminal, the target is something like `/dev/pts/3`. It starts with a slash, so the helper returns false and the target is still handled as a path.

I could recognise the spellings `/dev/stdout` and `/dev/fd/` up front, but that would miss `/proc/self/fd/1` and a user's own link to any of them. Dropping `O_NOFOLLOW` for every last component would skip the owner check, which is the purpose of the walk. Deciding after the target is read keeps that check first: a foreign link sets `e` to `kForeignLink`, and the new branch requires `e` to be 0. The link limit applies in the same way.

The label test has to be narrow. An ordinary link may point to a relative name with a colon in it, such as `backup:old`, so the helper also asks `fstatfs` whether the link lives on procfs. Relative procfs links that are real paths, such as `/proc/self` or `/proc/mounts`, have no colon in their targets. The branch also requires `openLast` and an empty `parts`, so a lookup that only wants the folder and name for a save does not take it. `fstatfs` needs the link's handle, so the question is asked before `link` is closed.

Some callers will see a different error. A socket cannot be reopened this way, so they get the system's answer, normally `ENXIO`, where they probably get `ENOENT` today. Readers that accept regular files only should now be able to say that the path is not a file, though their checks after opening still have to be confirmed. A test should create a pipe, open its write end through `/proc/self/fd/N`, write a byte and read it from the other end. A second test should open a regular file through an ordinary link whose relative target contains a colon.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <linux/openat2.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,11 +66,24 @@
     fd = by;
 }
 
+// Whether `target`, read from the link `linkFd`, is no path but the label
+// /proc shows for an open pipe, socket or the like ("pipe:[1234]"). The
+// relative links of /proc that are paths ("self/mounts") hold no colon.
+bool namesOpenObject(int linkFd, const std::string& target)
+{
+    if (target.empty() || target.front() == '/' || target.find(':') == std::string::npos)
+        return false;
+    struct statfs system {};
+    return ::fstatfs(linkFd, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
 // Walks `path` from `at` as described in the header. With `openLast` the
 // last component is opened with `flags` and handed out in `fd`; without it,
 // `fd` is the folder holding the last component and `lastName` its name.
 // Each link is looked at through a handle of its own (O_PATH | O_NOFOLLOW),
 // so that the link whose owner was checked is the one whose target is read.
+// Where that target is only a label of /proc (see namesOpenObject), a link
+// that comes last is opened by its own name instead.
 int walk(int at, const std::string& path, bool openLast, int flags, int& fd, std::string& lastName)
 {
     fd = -1;
@@ -139,7 +154,16 @@
         }
         std::string target;
         int e = ++hops > kMaxLinks ? ELOOP : mayFollowLinkOf(st.st_uid) ? readLinkAt(link, target) : kForeignLink;
+        const bool openObject = !e && openLast && parts.empty() && namesOpenObject(link, target);
         ::close(link);
+        if (openObject) {
+            // /dev/stdout or /dev/fd/N of a pipeline: only the system can
+            // lead from the link to the pipe.
+            fd = ::openat(current, name.c_str(), flags | O_CLOEXEC);
+            e = fd < 0 ? errno : 0;
+            ::close(current);
+            return e;
+        }
         if (!e && target.empty())
             e = ENOENT;
         if (e) {
